When one data page throws during UpdatePageDaten or UpdatePageDaten2, the pages after it are skipped and keep showing stale values. Each remaining page should still get its update, and the sheet should show its existing update error once per call, however many pages fail.

Both functions put the whole loop inside one try block, so the first exception from a page leaves the loop. The catch then shows kFehlerAktualisieren, and the pages with higher indexes never receive the call. The comment in UpdatePageDaten2 states this outright. The user sees an error about one page, while later pages silently keep old values, and which pages are stale depends only on their position in the sheet.

I move the try block inside the loop, around the call for a single page, and remember in a local flag that something failed. After the loop, the flag decides whether ShowFehler runs, with the same text id and the same place string as now. Calling ShowFehler directly in the inner catch would be shorter, but a sheet with several failing pages would then repeat the same message for each one. Rethrowing after the loop is no option either, because both functions keep page errors from their callers today.

Take three pages where the page at index 1 throws. At present page 0 is updated, page 1 fails, the error appears and page 2 is never called. With the new loop pages 0 and 2 are both updated, and the error appears once, after page 2. If pages 0 and 1 both throw, page 2 is still updated and the sheet still shows one error; today neither page 1 nor page 2 would be reached. SeiteAn stays inside the inner try, so an exception from fetching a page is handled like one from the page itself.

AnzahlSeiten now runs outside the try block, so an exception from it would reach the caller. It is a plain page count and probably never throws, so I accept that. The message also comes after the last page instead of right at the failure. A test should use a throwing page in the middle, for both functions, and check that the later page receives the argument and that the update error is shown exactly once, also with two failing pages.

@@ -110,21 +110,29 @@
 }
 
 void CKVSDatenSheetProtokoll::UpdatePageDaten2(int hint) {
-    try {
-        // A page that throws ends the loop, so the pages after it are not updated; the same
-        // happens in UpdatePageDaten.
-        for (int i = 0; i < AnzahlSeiten(); ++i) SeiteAn(i).UpdatePageDaten2(hint);
-    } catch (...) {
-        ShowFehler(kFehlerAktualisieren, u"KVSDatenSheet::UpdatePageDaten2");
-    }
+    // A page that throws does not stop the pages after it; the error is shown once at the end.
+    // The same happens in UpdatePageDaten.
+    bool fehler = false;
+    for (int i = 0; i < AnzahlSeiten(); ++i) {
+        try {
+            SeiteAn(i).UpdatePageDaten2(hint);
+        } catch (...) {
+            fehler = true;
+        }
+    }
+    if (fehler) ShowFehler(kFehlerAktualisieren, u"KVSDatenSheet::UpdatePageDaten2");
 }
 
 void CKVSDatenSheetProtokoll::UpdatePageDaten(int arg) {
-    try {
-        for (int i = 0; i < AnzahlSeiten(); ++i) SeiteAn(i).UpdatePageDaten(arg);
-    } catch (...) {
-        ShowFehler(kFehlerAktualisieren, u"KVSDatenSheet::UpdatePageDaten");
-    }
+    bool fehler = false;
+    for (int i = 0; i < AnzahlSeiten(); ++i) {
+        try {
+            SeiteAn(i).UpdatePageDaten(arg);
+        } catch (...) {
+            fehler = true;
+        }
+    }
+    if (fehler) ShowFehler(kFehlerAktualisieren, u"KVSDatenSheet::UpdatePageDaten");
 }
 
 void CKVSDatenSheetProtokoll::OptionsChanged(int optionId) {
